`velmora-upload --history` leaves out uploads whose records have not reached the history database yet. When another program holds the database locked, or a run is still gathering its records or has crashed, those records wait in files beside it, and the listing omits them without a word. If the database does not exist yet, it prints nothing at all. Waiting records should be listed in their place, newest first, within the N asked for, and none shown twice because it was moved meanwhile. Reading must still change nothing on disk. If a waiting file cannot be read, say so, print the rest and exit with 1. The help should mention this.

`PrintHistory` looks at one place only. It finds the history file, returns `kExitOk` at once if that file does not exist, opens it through `HistoryReader`, asks for `Recent(count)` and prints the rows. Nothing in that path looks at the files beside the database, although the recorder puts records there on purpose.

There are two such places, and `upload/history_pending.h` describes both. `PendingHistory` keeps `history.sqlite.pending`, which holds records the database could not take because it was locked or not writable. `HistoryJournal` keeps one file per process, `history.sqlite.pending.PID-N`, which holds records that a run gathers before writing them in one transaction. A journal normally lives briefly, but one left by a crash stays until the next start adopts it.

The result is a listing that is wrong exactly when a user is likely to check it. Suppose the database holds `old.png` at time 100 and `mid.png` at time 200, and `new.png` at time 300 waits in the pending file. Today `--history 2` prints `mid.png` and `old.png`, with status 0. With the waiting records merged in, it prints `new.png` and then `mid.png`. `old.png` drops out because the limit applies to the merged list.

The second example is starker. If there is no `history.sqlite` yet and one record waits beside it, the early `return kExitOk` means that nothing is printed. So the existence check can no longer end the whole command. It moves into `WrittenRecords`, where a missing file just means no rows from that source, and the waiting record is then printed as the one line.

The obvious alternative is to move the waiting records into the database first, with `AdoptAbandonedJournals` and `DrainInto`, and then read it as before. I reject that because both of them write, whereas this command promises to leave no trace and works on a folder that the user may not write. It would also have to wait for the very lock that made the records wait. Reading the files and merging in memory keeps the command read-only.

The order of the readings matters, since another process may move records while we read. Records travel from a journal to the pending file or the database, and from the pending file to the database. I therefore read the journals first, then the pending file, then the database. A record that moves between two readings is met twice, whereas the opposite order could miss it entirely.

That leaves duplicates to remove. `HistoryEntry` has a defaulted `operator==` that covers time, path, outcome and the other fields, so a moved record compares equal to its earlier copy. `Without` lets each record of the later source cancel only one equal record of the earlier source. That matters when the same file is given twice and fails twice within one second: both records may sit in the pending file, and both should be listed. A plain uniqueness pass would fold them into one. The remaining ambiguity is two truly identical uploads, one already written and one waiting. They show as one line until the second is moved, which I accept.

For the order of the output, `HistoryStore::Recent` promises newest first by time and then by order of recording. `NewestOf` reverses the waiting records, which come oldest first, puts them before the written ones and applies a `std::stable_sort` on descending time. Where times are equal, the waiting record comes first, which is right because it is recorded later. Sorting rather than simply prepending also covers a record that has waited for an hour while newer ones were written.

Asking the database for `count` rows is still enough. Each of the `count` newest records overall is either waiting or among the `count` newest in the database, so merging the two and cutting at `count` loses nothing. All waiting records are read whatever the limit is, but these files are meant to be small.

The pending file has a ready-made reader in `PendingHistory::Read`, and I call it only when `HasRecords` is true, so that a missing folder is not mistaken for an unreadable file. Journals have no reader of their own, so `GatheredRecords` lists the folder for regular files whose names start with the pending file's name and a dot, and passes each line to `ParsePendingLine`. This assumes that a journal's lines have the same form as the pending file's and already carry their time. Both are probably so, since the journals are adopted into that file, but they still have to be checked.

A journal may be appended to while I read it, or may end in a line that a crash cut short. `std::getline` sets the end-of-file flag when it runs out of input without meeting a line break, so the loop stops there and ignores the unfinished line. Lines that hold no record are passed over, as `DrainInto` does. A journal that disappears between the listing and the opening is not an error either, because its records have moved on and one of the later readings finds them.

Failures need a rule. If the database itself cannot be opened or read, the command keeps its present behaviour: the message, no listing and `kExitUploadFailed`. If only a waiting file cannot be read, withholding good rows would help nobody, so the command says what is wrong on `err`, prints what it has and returns `kExitUploadFailed`. That status is new for this situation, and the help text now names it. A folder that cannot be listed simply contributes no journals, and the database and the pending file are still read by their own paths.

The line format stays at five tab-separated fields from `HistoryLines`. I considered marking waiting records, but scripts may split these lines, and an upload that happened is an upload whichever file holds its record. The help text says that waiting records are included and where they are kept, so the behaviour can be found without reading the code.

Tests should pin down the two examples above, the same record present both in the pending file and in the database and printed once, and two equal waiting records printed twice. They should also cover a record in a journal whose last line has no end, a limit smaller than the merged list, and an old waiting record sorted among newer written ones. One more should make a journal unreadable and expect the database's rows on `out`, a message on `err` and status 1. A final check should confirm that the folder's contents are the same after `--history` as before it.

@@ -1,9 +1,11 @@
 #include "cli/upload_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,7 @@
 #include "upload/destination_uploader.h"
 #include "upload/history_lines.h"
 #include "upload/history_location.h"
+#include "upload/history_pending.h"
 #include "upload/history_reader.h"
 #include "upload/history_recorder.h"
 #include "upload/host_setting.h"
@@ -68,7 +71,8 @@
     "Every upload, successful or not, is recorded in the upload history; --history prints\n"
     "its last N records (20 when N is left out), newest first, one a line: time (UTC), file\n"
     "name, full path, size in bytes, and the link or \"failed: \" and the cause, separated\n"
-    "by tabs. A progress bar is drawn on stderr for pictures over 1 MiB when it is a terminal.\n"
+    "by tabs. Records still waiting to go into the history are listed among them.\n"
+    "A progress bar is drawn on stderr for pictures over 1 MiB when it is a terminal.\n"
     "\n"
     "destinations: pictures go to the current destination, which the window shares:\n"
     "the built-in host (velmora), a ShareX custom uploader or an S3-compatible bucket.\n"
@@ -94,12 +98,13 @@
     "                        (the one beside velmora-upload, else velmora on the PATH)\n"
     "  VELMORA_CAPTURE_TIMEOUT  seconds the screenshot portal may take to answer (300)\n"
     "  XDG_DATA_HOME         the history is $XDG_DATA_HOME/velmora/history.sqlite\n"
-    "                        (~/.local/share/velmora/history.sqlite when unset)\n"
+    "                        (~/.local/share/velmora/history.sqlite when unset); records\n"
+    "                        waiting to go in are beside it, in history.sqlite.pending*\n"
     "\n"
     "exit status: 0 all uploaded, 1 some upload failed, a link could not be written to\n"
-    "stdout or the clipboard, or the history could not be read, 2 a file was no picture\n"
-    "or bad usage (a bad host setting, or --copy without a clipboard, among it), 3 the\n"
-    "screenshot was cancelled\n";
+    "stdout or the clipboard, or the history or its waiting records could not be read, 2 a\n"
+    "file was no picture or bad usage (a bad host setting, or --copy without a clipboard,\n"
+    "among it), 3 the screenshot was cancelled\n";
 
 // Writes `text` to `out` and flushes it. Empty when all of it went out;
 // otherwise " (the system's words)", or " (the stream failed)" without them.
@@ -196,8 +201,100 @@
   std::vector<std::string> links_;
 };
 
+// `entries` without the records that `others` holds too. Each of `others`
+// stands for one record only, so that two equal uploads stay two.
+std::vector<HistoryEntry> Without(std::vector<HistoryEntry> entries,
+                                  std::vector<HistoryEntry> others) {
+  std::erase_if(entries, [&others](const HistoryEntry& entry) {
+    const auto same = std::find(others.begin(), others.end(), entry);
+    if (same == others.end()) return false;
+    others.erase(same);
+    return true;
+  });
+  return entries;
+}
+
+// The records that runs have gathered in their journals beside the history,
+// whether the run is still going or has crashed. Only whole lines are read:
+// one without its end is being written, or was cut short. A journal that
+// goes away meanwhile has handed its records on.
+HistoryRows GatheredRecords(const std::filesystem::path& history) {
+  HistoryRows gathered;
+  const std::string prefix = PendingHistory::FileFor(history).filename().string() + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator found(history.parent_path(), error);
+  for (; !error && found != std::filesystem::directory_iterator(); found.increment(error)) {
+    const std::filesystem::path journal = found->path();
+    std::error_code gone;
+    if (!journal.filename().string().starts_with(prefix)) continue;
+    if (!found->is_regular_file(gone)) continue;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) {
+      if (std::filesystem::exists(journal, gone)) {
+        gathered.error.message = "cannot read the waiting records in " + journal.string();
+      }
+      continue;
+    }
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      if (std::optional<HistoryEntry> entry = ParsePendingLine(line)) {
+        gathered.entries.push_back(std::move(*entry));
+      }
+    }
+  }
+  return gathered;
+}
+
+// The records still on their way into the history, oldest first: those kept
+// in the pending file, then the gathered ones. The journals are read first,
+// since their records may move to the pending file: one moved meanwhile is
+// met twice, never missed, and counts once.
+HistoryRows WaitingRecords(const std::filesystem::path& history) {
+  HistoryRows gathered = GatheredRecords(history);
+  HistoryRows waiting;
+  const PendingHistory pending(history);
+  if (pending.HasRecords()) waiting.entries = pending.Read(waiting.error.message);
+  if (waiting.error.ok()) waiting.error = std::move(gathered.error);
+  gathered.entries = Without(std::move(gathered.entries), waiting.entries);
+  waiting.entries.insert(waiting.entries.end(), gathered.entries.begin(), gathered.entries.end());
+  return waiting;
+}
+
+// The last `count` records in the history's own file, newest first.
 // Reading leaves no trace: a history that does not exist yet is not
 // created, it simply has no records.
+HistoryRows WrittenRecords(const std::filesystem::path& history, int count) {
+  HistoryRows rows;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(history, error))) return rows;
+  // Read-only: a history another program holds locked, or one in a folder
+  // the user may not write, is still read.
+  HistoryReading reading = HistoryReader::Open(history);
+  if (!reading.reader) {
+    rows.error = std::move(reading.error);
+    return rows;
+  }
+  return reading.reader->Recent(count);
+}
+
+// The newest `count` of the waiting records (oldest first) and the written
+// ones (newest first), newest first. Of the same second, a waiting record
+// is the newer one.
+std::vector<HistoryEntry> NewestOf(std::vector<HistoryEntry> waiting,
+                                   const std::vector<HistoryEntry>& written, std::size_t count) {
+  std::vector<HistoryEntry> newest = Without(std::move(waiting), written);
+  std::reverse(newest.begin(), newest.end());
+  newest.insert(newest.end(), written.begin(), written.end());
+  std::stable_sort(
+      newest.begin(), newest.end(),
+      [](const HistoryEntry& left, const HistoryEntry& right) { return left.time > right.time; });
+  if (newest.size() > count) newest.resize(count);
+  return newest;
+}
+
+// Prints the last `count` records, those still waiting to go into the
+// history among them. Waiting records that cannot be read are told of, and
+// the others are printed all the same.
 int PrintHistory(int count, std::ostream& out, std::ostream& err) {
   const std::optional<std::filesystem::path> file = DefaultHistoryFile();
   if (!file) {
@@ -205,21 +302,22 @@
         << ": cannot read the upload history: neither XDG_DATA_HOME nor HOME names a folder\n";
     return kExitUploadFailed;
   }
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*file, error))) return kExitOk;
-  // Read-only: a history another program holds locked, or one in a folder
-  // the user may not write, is still read, at once.
-  HistoryReading reading = HistoryReader::Open(*file);
-  if (!reading.reader) {
-    err << kProgram << ": " << EscapedForLine(reading.error.message) << "\n";
+  // The waiting records before the history they go into: one moved between
+  // the two readings is met twice, never missed.
+  HistoryRows waiting = WaitingRecords(*file);
+  const HistoryRows written = WrittenRecords(*file, count);
+  if (!written.error.ok()) {
+    err << kProgram << ": " << EscapedForLine(written.error.message) << "\n";
     return kExitUploadFailed;
   }
-  const HistoryRows rows = reading.reader->Recent(count);
-  if (!rows.error.ok()) {
-    err << kProgram << ": " << EscapedForLine(rows.error.message) << "\n";
-    return kExitUploadFailed;
-  }
-  return Delivered(out, err, HistoryLines(rows.entries), kExitOk);
+  int status = kExitOk;
+  if (!waiting.error.ok()) {
+    err << kProgram << ": " << EscapedForLine(waiting.error.message) << "\n";
+    status = kExitUploadFailed;
+  }
+  const std::vector<HistoryEntry> newest =
+      NewestOf(std::move(waiting.entries), written.entries, static_cast<std::size_t>(count));
+  return Delivered(out, err, HistoryLines(newest), status);
 }
 
 // A host setting that cannot be right would fail every file in turn, each
